When one of the undo and redo checks of the resize test fails, it says only that two whole documents are not equal and at which step. The comparison covers the project text, the picture, the selection and the sharing of cels, so whoever reads the failure still has to find out which of them was not given back. A failed comparison should name each part that differs. For the project text it should also show the place where the two texts first diverge. What counts as equal must stay as strict as it is now.

The four checks of this test all have the form `EXPECT_TRUE(WholeDocument(*document) == before)` or the same against `after`, followed by a short label such as "undone" or "redone". The comparison collapses to a plain bool before GoogleTest sees it. On failure the output can therefore hold only the source location, the expression text, the fact that it was false, the label, and the case name from `SCOPED_TRACE`. It identifies the step, but nothing about the content survives.

That matters because a captured document is made of quite different things: the project text, the picture, the selection's bounds, width and mask, and the list of which cels share a buffer. A lost link between cels and a grid that comes back wrong are different faults, probably in different code, yet they produce the same message. To tell them apart, someone has to add temporary output or use a debugger, and has to do it again for the next failure.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the label. The obvious alternative is `EXPECT_EQ` on the two captures. GoogleTest has no printer for that struct, so it would most likely fall back to a dump of raw bytes, and even a proper printer would write out two complete project texts. Another option is a separate `EXPECT_EQ` per field at each of the four steps, but that repeats the field list, and a field added later could be forgotten in it.

For that last reason the existing `==` stays the judge. `SameDocument` returns success only when `AActual == AExpected` holds, and looks at single fields only after that has failed. If the capture later gains a field that `SameDocument` does not know, a difference there still fails the check. The message then holds just its opening words, "the documents differ", which is no worse than the present output. So no check becomes looser.

Two small examples show the gain. Suppose the sharing list should be 0, 0, 2 and comes back as 0, 1, 2, because a link was lost. Today the result is a bare false with "undone" after it. With the new function the message also says "shared cels, entry 1". Now suppose two project texts agree on their first 100 characters and differ at index 100. Today that gives the same bare false. The new message reports position 100 and prints up to 80 characters of each text, starting at index 60, so the key before the changed value is probably in sight.

The edge cases are in finding the first difference. The lists can have different lengths, so `FirstDifference` walks only their common length. When one list is the beginning of the other, it returns the shorter length. For the project text that position can equal the length of the shorter string. `Excerpt` still works there, since `substr` accepts a start up to and including the length, and the start is at most that position. A difference within the first 40 characters must not make the start wrap below zero, which is why the amount subtracted is capped at the position itself.

I report every differing part rather than stopping at the first, because the combination is often the clue: a picture that differs along with the project text suggests something else than a sharing list that differs alone. The lists get only an index, since printing whole masks or pictures would bury the useful line. The selection width is a single number, so both values are printed. The bounds are only named, because the mask index beside them usually gives enough to start from.

The sequence of `Undo`, `Redo` and the repeated `RunResizeDocument` stays as it is, as do the labels, so the test exercises the same behaviour and passes under the same conditions. The only new include is `<algorithm>`, for `std::min`. The message code runs only on a failure, so a passing run does not prove its wording. A quick way to check it is to alter one captured field locally and confirm that this field alone is named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,46 @@
             whole.SharedWith.push_back(first);
         }
     return whole;
+}
+
+// The index of the first entry in which two lists differ; the shorter length when one list
+// begins the other.
+template <typename TList>
+size_t FirstDifference(const TList& A, const TList& B)
+{
+    const size_t common = std::min(A.size(), B.size());
+    size_t i = 0;
+    while (i < common && A[i] == B[i]) ++i;
+    return i;
+}
+
+// The stretch of a project text around AAt.
+std::string Excerpt(const std::string& AText, size_t AAt)
+{
+    return AText.substr(AAt - std::min<size_t>(AAt, 40), 80);
+}
+
+// Success when the two are equal; else a failure that names each part that differs.
+::testing::AssertionResult SameDocument(const TWholeDocument& AActual, const TWholeDocument& AExpected)
+{
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the documents differ";
+    if (AActual.Project != AExpected.Project) {
+        const size_t at = FirstDifference(AActual.Project, AExpected.Project);
+        result << "\n  project text at " << at << ": " << Excerpt(AActual.Project, at)
+               << "\n  expected: " << Excerpt(AExpected.Project, at);
+    }
+    if (AActual.Picture != AExpected.Picture)
+        result << "\n  picture, entry " << FirstDifference(AActual.Picture, AExpected.Picture);
+    if (AActual.SelectionBounds != AExpected.SelectionBounds) result << "\n  selection bounds";
+    if (AActual.SelectionWidth != AExpected.SelectionWidth)
+        result << "\n  selection width " << AActual.SelectionWidth << ", expected " << AExpected.SelectionWidth;
+    if (AActual.SelectionMask != AExpected.SelectionMask)
+        result << "\n  selection mask, byte " << FirstDifference(AActual.SelectionMask, AExpected.SelectionMask);
+    if (AActual.SharedWith != AExpected.SharedWith)
+        result << "\n  shared cels, entry " << FirstDifference(AActual.SharedWith, AExpected.SharedWith);
+    return result;
 }
 
 TResizeOptions Options(int32_t AWidth, int32_t AHeight)
@@ -168,16 +209,16 @@
         ASSERT_NE(after.Project, before.Project);
         EXPECT_TRUE(document->Selection().IsEmpty());
         history.Undo();
-        EXPECT_TRUE(WholeDocument(*document) == before) << "undone";
+        EXPECT_TRUE(SameDocument(WholeDocument(*document), before)) << "undone";
         history.Redo();
-        EXPECT_TRUE(WholeDocument(*document) == after) << "redone";
+        EXPECT_TRUE(SameDocument(WholeDocument(*document), after)) << "redone";
         history.Undo();
-        EXPECT_TRUE(WholeDocument(*document) == before) << "undone again";
+        EXPECT_TRUE(SameDocument(WholeDocument(*document), before)) << "undone again";
         // The undone document resizes again exactly as the first time.
         history.Redo();
         history.Undo();
         RunResizeDocument(*document, history, c.options);
-        EXPECT_TRUE(WholeDocument(*document) == after) << "resized again";
+        EXPECT_TRUE(SameDocument(WholeDocument(*document), after)) << "resized again";
     }
 }
 
